The booking form's Next tests claim to prove that a missing date is refused first, then a missing site, then a checkout that cannot be worked out. However, no case has a missing site together with a checkout fault, so a swap of those two checks would go unnoticed. The refusal table also never accepts a monthly desk or an office. Please cover the overlapping faults, a form corrected one field at a time, a lease length that is not a number, accepted monthly leases, and checkout dates across month ends, year ends and leap days.

The refusal table says in its comment that the date is checked first, then the site, then the checkout. I want to see which pairs of that order its rows really prove. The row "nothing known" has neither date nor site and expects the date message, which settles date before site. An empty date cannot give a checkout either, so "no date, site known" also shows the date message winning over the checkout one.

The remaining pair, site before checkout, is not settled. The row "a site the list lacks" uses 2015-07-01, length "1" and TempOffice, and nothing in it should stop a checkout from being worked out. The three checkout refusals, for 2015-02-30, for an empty length and for MeetingRoom, all carry the site "P1101". If parameters worked out the checkout before it looked at the site, each of these rows would still get the message it expects. The member, though, would be told to choose another date when the site is what is missing.

The fix for that is rows with two faults. Take 2015-02-30 with length "1", OpenStation and no site. With the site present, the table already expects kNoCheckout for that date, so the date check evidently lets the impossible date through and only the checkout fails on it. WorkplaceSearch.h documents the order as date, site, checkout, so without a site the answer has to be kNoSite. The same argument holds for an empty length and for MeetingRoom, which gives one row per cause of a checkout refusal.

I also add a row where the date, the length, the site and the product type are all wrong, and it expects the date message. With the two existing rows, three rows now need that text, so I move it into a kNoDate constant beside kNoSite and kNoCheckout. I keep the text itself in the test instead of using WorkplaceSearch::kNoDateMessage, because comparing the program's constant with itself would hide an accidental change of wording. The two existing rows expect exactly the same string as before.

The second weakness is on the accepting side. In the table, only "a day desk" is accepted. The row with the impossible date uses OpenStation and the row with the empty length uses OfficeRoom, yet the table has no accepted form for either type. A refusal there could come from the product type just as well as from the named fault. Accepted rows for both types, with 2015-07-01 and length "1", leave the date or the length as the only difference from the refused rows. I add a length of "abc" as well: countOf is documented to give 0 for anything that is not a number, so it should be refused like the empty length.

Rows check each form by itself, whereas a member corrects one form step by step. A separate test therefore starts with everything wrong: no date, no length, no site and MeetingRoom. Setting the date moves the refusal from kNoDate to kNoSite, and setting the site moves it to kNoCheckout. Changing the type to OfficeRoom leaves kNoCheckout in place, because the length is still empty, and only length "1" lets the form through. This covers the whole order in one sequence and shows that one checkout fault does not hide another.

The third gap is the checkout date itself, since an accepted row in the table only asks whether parameters succeeded. Calendar arithmetic usually goes wrong at month ends, year ends and leap days, so I give those a table of their own with the expected last day written out. I prefer literal dates to computing them in the test, because a computed expectation could repeat the same mistake as the code. The comment at the top of the file gains a mention of the checkout date, since the file now covers it too.

For desks by the day, the first day counts. A desk from 2015-07-01 for one day ends on 2015-07-01, and thirty days from 2015-07-20 end on 2015-08-18: twelve of those days fall in July and eighteen in August. Two days from 2015-12-31 end on 2016-01-01, and three days from 2016-02-28 end on 2016-03-01, because 2016 has a 29 February. An off-by-one error or a fixed February length would show up in these rows.

For monthly leases, the last day is the one before the same day of the month in which the next lease would start. One month from 2015-07-01 ends on 2015-07-31 for OpenStation, which StationProductType.h describes as leased by the month. Six months from 2015-07-15 end on 2016-01-14 for OfficeRoom, and one month from 2016-02-01 ends on 2016-02-29. An OpenStation that was counted in days by mistake would end on 2015-07-01, so that row also separates the two units.

Two things I leave out on purpose. I do not pin which temp value a monthly desk sends: the comment I know speaks only of the temporary office and the office room, and although N is probably right, I would be guessing. I also avoid monthly leases that start on the 29th, 30th or 31st, because the clipping rule for shorter months is not stated and would have to be checked in the implementation first.

The new date table also compares checkin_date with the date entered, so a checkout worked out from a shifted start is easier to diagnose. SCOPED_TRACE names the row, as the refusal table already does, so a failing date can be found at once. None of this needs a change outside the tests, because the expectations rest on the documented check order, on the leasing units and on ordinary calendar arithmetic.

@@ -1,4 +1,5 @@
-// The checks of the booking form's Next and of the visit form's Submit, in their orders.
+// The checks of the booking form's Next and of the visit form's Submit, in their orders, and the
+// checkout date that Next works out.
 #include "CoreFixture.h"
 #include "core/cache/StationProductType.h"
 #include "sites/TourFormCheck.h"
@@ -7,6 +8,8 @@
 using nlohmann::json;
 
 namespace {
+// The refusal given before a check-in date is chosen.
+constexpr const char* kNoDate = "还没选择预约日期";
 // The refusal given when the chosen site is not in the list.
 constexpr const char* kNoSite = "没有找到所选门店，请重新选择门店";
 // The refusal given when no checkout date can be worked out, whether from an impossible date, an
@@ -20,16 +23,23 @@
         WorkplaceSearch::Form form;
         std::optional<std::string> refusal;
     };
-    // The date is checked first, then the site, then the checkout. A missing date wins over a
-    // missing site, and a missing site is refused even when the date is valid.
+    // The date is checked first, then the site, then the checkout. A missing date wins over all
+    // other faults, and a missing site wins over every fault of the checkout.
     const Case cases[] = {
-        {"nothing known", {"", "1", std::nullopt, TempOffice}, "还没选择预约日期"},
-        {"no date, site known", {"", "1", json("P1101"), TempOffice}, "还没选择预约日期"},
+        {"nothing known", {"", "1", std::nullopt, TempOffice}, kNoDate},
+        {"no date, site known", {"", "1", json("P1101"), TempOffice}, kNoDate},
+        {"no date, nothing else right", {"", "", std::nullopt, MeetingRoom}, kNoDate},
         {"a site the list lacks", {"2015-07-01", "1", std::nullopt, TempOffice}, kNoSite},
+        {"no site, impossible date", {"2015-02-30", "1", std::nullopt, OpenStation}, kNoSite},
+        {"no site, no length", {"2015-07-01", "", std::nullopt, OfficeRoom}, kNoSite},
+        {"no site, no desk or office", {"2015-07-01", "1", std::nullopt, MeetingRoom}, kNoSite},
         {"a date that is none", {"2015-02-30", "1", json("P1101"), OpenStation}, kNoCheckout},
         {"a length that is none", {"2015-07-01", "", json("P1101"), OfficeRoom}, kNoCheckout},
         {"no desk or office", {"2015-07-01", "1", json("P1101"), MeetingRoom}, kNoCheckout},
+        {"a length that is no number", {"2015-07-01", "abc", json("P1101"), OfficeRoom}, kNoCheckout},
         {"a day desk", {"2015-07-01", "30", json("P1101"), TempOffice}, std::nullopt},
+        {"a monthly desk", {"2015-07-01", "1", json("P1101"), OpenStation}, std::nullopt},
+        {"an office", {"2015-07-01", "1", json("P1101"), OfficeRoom}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +51,25 @@
             ASSERT_TRUE(parameters.ok()) << parameters.error().reason;
         }
     }
+}
+
+TEST_F(CoreFixture, BookingFormNextNamesTheNextFaultAsEachIsMended) {
+    // The form starts with every fault at once and loses them one at a time.
+    WorkplaceSearch::Form form{"", "", std::nullopt, MeetingRoom};
+    const auto refusal = [&form]() -> std::optional<std::string> {
+        auto parameters = WorkplaceSearch::parameters(form);
+        if (parameters.ok()) return std::nullopt;
+        return parameters.error().reason;
+    };
+    EXPECT_EQ(refusal(), kNoDate);
+    form.checkinDate = "2015-07-01";
+    EXPECT_EQ(refusal(), kNoSite);
+    form.projectId = json("P1101");
+    EXPECT_EQ(refusal(), kNoCheckout);
+    form.productType = OfficeRoom;
+    EXPECT_EQ(refusal(), kNoCheckout);  // the length is still missing
+    form.count = "1";
+    EXPECT_EQ(refusal(), std::nullopt);
 }
 
 TEST_F(CoreFixture, BookingFormNextSendsTheSiteTheDatesAndTemp) {
@@ -60,6 +89,31 @@
                              {"checkin_date", "2015-06-01"},
                              {"checkout_date", "2017-05-31"},
                              {"temp", "N"}}));
+}
+
+TEST_F(CoreFixture, BookingFormNextCountsTheCheckoutInDaysOrMonths) {
+    struct Case {
+        const char* name;
+        WorkplaceSearch::Form form;
+        const char* checkout;
+    };
+    // The check-in day counts, so the checkout is the day before the next lease would start.
+    const Case cases[] = {
+        {"desk, one day", {"2015-07-01", "1", json("P1101"), TempOffice}, "2015-07-01"},
+        {"desk, over a month end", {"2015-07-20", "30", json("P1101"), TempOffice}, "2015-08-18"},
+        {"desk, over a year end", {"2015-12-31", "2", json("P1101"), TempOffice}, "2016-01-01"},
+        {"desk, over a leap day", {"2016-02-28", "3", json("P1101"), TempOffice}, "2016-03-01"},
+        {"monthly desk", {"2015-07-01", "1", json("P1101"), OpenStation}, "2015-07-31"},
+        {"office, over a year end", {"2015-07-15", "6", json("P1101"), OfficeRoom}, "2016-01-14"},
+        {"office, to a leap day", {"2016-02-01", "1", json("P1101"), OfficeRoom}, "2016-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parameters = WorkplaceSearch::parameters(c.form);
+        ASSERT_TRUE(parameters.ok()) << parameters.error().reason;
+        EXPECT_EQ(parameters->at("checkin_date"), json(c.form.checkinDate));
+        EXPECT_EQ(parameters->at("checkout_date"), json(c.checkout));
+    }
 }
 
 TEST(TourFormCheckTest, EachRowRefusesWithItsMessage) {
